When a refused short option is a non-ASCII UTF-8 character, as in "-é", the message quotes only the character's first byte. The user sees a broken character, and the line is not valid UTF-8. The message should show the whole character as typed.

The last return of problem_of builds the name of an unknown short option from static_cast<char>(optopt). getopt_long reads short options one byte at a time, so optopt holds a single byte. That is enough for "-x", but é is the two bytes C3 A9 in UTF-8. For "-é" the text passed to ::quoted is therefore '-' followed by C3 alone, and A9 is lost. escaped_text is documented to escape control bytes and backslashes, so the lone C3 probably reaches the terminal as it is.

The missing bytes cannot come from the argument that problem_of already receives. getopt_long moves optind on only when it takes the last byte of an argument. After C3 is refused, A9 is still unread, so optind still points at "-é" and arguments[optind - 1] is the argument before it, for instance the program name. problem_of therefore also needs arguments[optind]. Quoting that whole argument would be simpler, but it would blame every letter of a cluster, whereas the message is about one option. I prefer to find the refused byte and append the continuation bytes that follow it, those of the form 10xxxxxx. The first occurrence is the right one, because getopt_long stops at the first byte it does not know.

Input that is not UTF-8 needs care. A Latin-1 "-é" is the single byte E9, which is also the last byte of its argument. In that case optind has moved on, and arguments[optind] is an unrelated argument or the closing nullptr. The refused argument is then arguments[optind - 1] and ends with that byte, so testing for this first keeps the one-byte name and avoids reading the null pointer. An ASCII byte never starts a sequence, so "-x" still gives unknown option '-x'.

With the new code "-é" gives unknown option '-é', both alone and after "--find". A test should pin down those two cases, a three-byte character such as "-€", and a lone E9 as the final argument. The index arguments[optind] stays within bounds, because the copied vector ends with a nullptr after its argc entries.

@@ -235,9 +235,27 @@
   return "unknown option " + quoted(argument);
 }
 
+// The short option getopt_long refused, as a whole character. It reads single bytes, so optopt has
+// only the first byte of a UTF-8 character; the others are still unread, and optind stays at the
+// argument they stand in, `unread`.
+std::string refused_character(std::string_view argument, const char* unread) {
+  std::string character(1, static_cast<char>(optopt));
+  // A byte that ended its argument has moved optind on: nothing continues it, and `unread` is
+  // another argument or nullptr.
+  if ((optopt & 0xC0) != 0xC0 || argument.ends_with(character)) return character;
+  const std::string_view text = unread;
+  for (std::size_t next = text.find(character) + 1;
+       next < text.size() && (text[next] & 0xC0) == 0x80; ++next) {
+    character += text[next];
+  }
+  return character;
+}
+
 // getopt_long's refusal (code '?' or ':') as the project words it. After a long option,
-// argv[optind - 1] is that option's argument; a short one is named by optopt.
-std::string problem_of(std::span<const option_row> options, int code, const char* argument) {
+// argv[optind - 1] is that option's argument; a short one is named by optopt, with the rest of
+// its character in argv[optind], `unread`.
+std::string problem_of(std::span<const option_row> options, int code, const char* argument,
+                       const char* unread) {
   // For a known option optopt holds the row's code, also for a long one, so long-only rows are
   // found by their codes from 256 up.
   const option_row* row = row_of_code(options, optopt);
@@ -255,7 +273,7 @@
   if (row != nullptr && is_long(argument)) {
     return "option " + ::quoted(written_name(*row, argument)) + " takes no value";
   }
-  return "unknown option " + ::quoted(std::string("-") + static_cast<char>(optopt));
+  return "unknown option " + ::quoted(std::string("-") + refused_character(argument, unread));
 }
 
 // Why DIRECTORY cannot hold the run; empty when it can.
@@ -399,7 +417,8 @@
     // optind.
     if (code == -1) break;
     if (code == '?' || code == ':') {
-      return refused(problem_of(options, code, arguments[static_cast<std::size_t>(optind - 1)]));
+      const std::size_t next = static_cast<std::size_t>(optind);
+      return refused(problem_of(options, code, arguments[next - 1], arguments[next]));
     }
     // Each code that is not a refusal came from one of the two tables built from these rows, so
     // the lookup finds its row.
